The recovery tests mostly stop at the first troubled start. When a store falls back to memory because its file is locked, read-only through the connection, or full, no test shows that the user's earlier readings come back at the next start. The busy test only counts migrations, and a rebuilt empty store would give the same count. Please cover the start after those fallbacks, after an unreachable folder becomes usable, and after a damaged file has been replaced. The last case should include fresh damage at a later time. Losing history quietly is the worst failure here.

The promise behind the in-memory fallback is that the history on disk may be fine, so it must be left alone. That promise has two halves: the file is untouched during the troubled start, and the readings in it are usable again once the trouble has passed. The present tests check the first half well. The second half is left to inference, and it is the half a user would notice.

The busy test shows the gap most clearly. It builds a good store without writing any reading, holds a lock while the store opens in memory, and finally counts 28 rows in schemaMigration. Its comment concludes that the busy open neither set the file aside nor rebuilt it. The count does not support the second claim, because a store rebuilt in place would presumably record the same 28 migrations. An empty file and an intact one look alike to that check.

The read-only and full cases are stronger at the moment of failure, since they compare the file byte for byte with its contents before the open. They still end there. Nothing starts the store again without the hook, so nothing shows that the interrupted v27 migration can be completed later. Their store is also built without a reading, so there is no history whose survival could be observed.

The cure is therefore to put something recognisable into the store before the trouble and to look for it at the next start. I use one row in podPairSample with the id "history". storeWorks keeps writing its own row under "p", so a query by id tells the reading from before the failure apart from anything the in-memory session wrote. A plain row count could not make that distinction.

storeWorks already contains the insert I need, with its list of NOT NULL columns. Copying it would leave two column lists to keep in step, so I move the insert into addReading, which takes the id, and have storeWorks call it with "p". The bound values and the final count of exactly one row stay as they are. Since storeWorks expects a single row, I never call it on a store that already holds the history row.

The checks for the following start are the same after a lock, a read-only connection and a full store, so they belong in one helper, expectHistoryAtNextStart. It opens the file with default options and requires that the store is on disk, that recoveredAtKey is absent, that the history row is there once, and that 28 migrations are recorded. It uses its own MemoryPreferences, so a value left by an earlier start cannot influence the answer.

I considered reading the file through a bare Connection instead, as the busy test does for its migration count. That would prove the bytes hold the row, but not that AppDatabase::makeShared accepts the file. The start itself is where a file could be set aside or replaced, so the start has to be part of the test. I keep the existing bare count as well, because it examines the file before another start has had a chance to change it.

Order and lifetime matter in these tests. In the busy test I close the bare connection before the next start, so that the new open has the file to itself. In the read-only and full cases I call db.reset() first, which releases the in-memory store. The failures come from PRAGMA query_only and PRAGMA max_page_count, both of which belong to one connection, so a new open without the hook is free to write.

Take the busy case with concrete values. Under the present lines, a hypothetical regression that rebuilds the file in place passes with a count of 28. Under the new lines, the first store holds the "history" row, and the same regression gives 0 where 1 is expected. With the intact file, the bare count is 28, and the next start finds one history row and no recovery time.

For the read-only and full cases the next start has real work to do, because the v27 record and its table were removed beforehand. I expect 28 migrations again, the table sleepBoundarySample in sqlite_master, and no set-aside name in the folder. This relies on v27 running cleanly once its table is gone. That is probably so, because the existing cases already depend on the open attempting that migration, but it is the first thing to look at should the new check fail.

The unreachable folder is different, since no store exists there yet. What matters is that the condition is not permanent. After the existing check that the blocking file is untouched, I remove that file and start again with the same path. The store should now be on disk, with vantorel.sqlite inside the new folder, no recovery time stored, and writes working. This assumes that makeShared creates a missing data folder, as the existing test's premise suggests.

Damage needs a sequence of three starts. The first meets 4096 bytes of 'g' at kNow and builds a fresh store, into which I write the history row. One hour later the second start must accept that store as it is, with exactly one set-aside file in the folder. Then I overwrite the store with 4096 bytes of 'h' and start a third time, two hours after kNow.

The names follow from the clock. kNow is 1'740'817'890'750 ms, so the first set-aside ends in 1740817890. Two hours add 7200 seconds, so the second ends in 1740825090, and the recovery time is kNow plus 7'200'000 ms. I compare the bytes behind both names, which shows that the later recovery left the earlier file alone. The third start has its own preferences, so the test does not decide what happens to a recovery time that is already stored.

I leave one question open on purpose, namely what becomes of the readings taken in memory during a fallback. DatabaseQueue has takeOver for moving a queue onto another connection, so handing them over may be a matter for the running application. The new checks only demand that the older reading is present, and they say nothing about the row under "p". They should hold whichever way that question is settled.

@@ -42,17 +42,48 @@
     });
 }
 
+// The id of a reading made before the trouble starts; storeWorks writes its own row under "p".
+const char* const kHistoryId = "history";
+
+// How many files in the folder carry a set-aside name.
+std::ptrdiff_t setAsideCount(const ScratchDir& dir) {
+    return std::count_if(fs::directory_iterator(dir.path()), fs::directory_iterator(),
+                         [](const fs::directory_entry& e) {
+                             return e.path().filename().string().find(".corrupt-") != std::string::npos;
+                         });
+}
+
+void addReading(AppDatabase& db, const char* id) {
+    // The row fills only the NOT NULL columns of podPairSample that lack a default: the id,
+    // measuredAt kNow, deviceID "d", model 1 and the three charging flags as 0. The nullable pod
+    // and case levels stay out.
+    db.queue().write([id](WriteContext& ctx) {
+        ctx.db.prepare("INSERT INTO podPairSample (id, measuredAt, deviceID, model, podACharging, podBCharging, "
+                       "caseCharging) VALUES (?, ?, ?, ?, 0, 0, 0)")
+            .bindAll({id, kNow, "d", 1})
+            .run();
+    });
+}
+
+// Starts once more with nothing in the way: the store must open on disk, fully migrated, with the
+// kHistoryId reading still in it. The preferences are new, so a recovery time found in them could
+// only come from this start.
+void expectHistoryAtNextStart(const fs::path& file, const Clock& clock) {
+    MemoryPreferences prefs;
+    auto db = AppDatabase::makeShared(file, prefs, clock, {});
+    ASSERT_FALSE(db->isInMemory());
+    EXPECT_FALSE(prefs.contains(AppDatabase::recoveredAtKey));
+    EXPECT_EQ(db->queue().read([](Connection& c) {
+        return *c.prepare("SELECT COUNT(*) FROM podPairSample WHERE id = ?").bind(1, kHistoryId).scalar()->integer();
+    }), 1);
+    EXPECT_EQ(db->queue().read([](Connection& c) {
+        return *c.prepare("SELECT COUNT(*) FROM schemaMigration").scalar()->integer();
+    }), 28);
+}
+
 // Writes and reads back through the store, whatever it runs on.
 bool storeWorks(AppDatabase& db) {
-    // The row fills only the NOT NULL columns of podPairSample that lack a default: id "p",
-    // measuredAt kNow, deviceID "d", model 1 and the three charging flags as 0. The nullable pod
-    // and case levels stay out.
-    db.queue().write([](WriteContext& ctx) {
-        ctx.db.prepare("INSERT INTO podPairSample (id, measuredAt, deviceID, model, podACharging, podBCharging, "
-                       "caseCharging) VALUES (?, ?, ?, ?, 0, 0, 0)")
-            .bindAll({"p", kNow, "d", 1})
-            .run();
-    });
+    addReading(db, "p");
     // True only when exactly one row is present, so each store can pass this check once; a second
     // call on the same store would count two rows.
     return db.queue().read([](Connection& c) {
@@ -100,6 +131,36 @@
     EXPECT_EQ(readFile(dir.file("vantorel.sqlite.corrupt-1740817890-1")),
               "second bad file, not a database at all........................................");
     EXPECT_FALSE(fs::exists(dir.file("vantorel.sqlite-wal.corrupt-1740817890"))); // no companions: only the file moved
+}
+
+// Three starts: the first replaces a damaged file, the second must take the fresh store as it is,
+// and the third meets new damage two hours after the first and sets it aside under its own time.
+TEST(Recovery, ARecoveredStoreIsKeptAndLaterDamageGetsItsOwnName) {
+    ScratchDir dir;
+    ManualClock clock(kNow);
+    const auto file = dir.file("vantorel.sqlite");
+    const std::string firstDamage(4096, 'g');
+    const std::string secondDamage(4096, 'h');
+    writeFile(file, firstDamage);
+    {
+        MemoryPreferences prefs;
+        auto db = AppDatabase::makeShared(file, prefs, clock, {});
+        ASSERT_FALSE(db->isInMemory());
+        addReading(*db, kHistoryId);
+    }
+    clock.advance(std::chrono::hours(1));
+    expectHistoryAtNextStart(file, clock);
+    EXPECT_EQ(setAsideCount(dir), 1);
+
+    writeFile(file, secondDamage);
+    clock.advance(std::chrono::hours(1));
+    MemoryPreferences prefs;
+    auto db = AppDatabase::makeShared(file, prefs, clock, {});
+    ASSERT_FALSE(db->isInMemory());
+    EXPECT_EQ(prefs.getInstant(AppDatabase::recoveredAtKey), kNow.addingMillis(7'200'000));
+    EXPECT_TRUE(readFile(dir.file("vantorel.sqlite.corrupt-1740817890")) == firstDamage);
+    EXPECT_TRUE(readFile(dir.file("vantorel.sqlite.corrupt-1740825090")) == secondDamage); // 7200 s later
+    EXPECT_TRUE(storeWorks(*db));
 }
 
 TEST(Recovery, UnreachableFolderRunsInMemory) {
@@ -118,6 +179,15 @@
     EXPECT_TRUE(storeWorks(*db));
     // The file standing in the folder's place is neither removed nor replaced.
     EXPECT_EQ(readFile(dir.file("Vantorel")), "a file, not a folder");
+
+    // Once that file is out of the way, the next start creates the folder and a store on disk.
+    db.reset();
+    ASSERT_TRUE(fs::remove(dir.file("Vantorel")));
+    db = AppDatabase::makeShared(dir.file("Vantorel/vantorel.sqlite"), prefs, clock, {});
+    ASSERT_FALSE(db->isInMemory());
+    EXPECT_TRUE(fs::exists(dir.file("Vantorel/vantorel.sqlite")));
+    EXPECT_FALSE(prefs.contains(AppDatabase::recoveredAtKey));
+    EXPECT_TRUE(storeWorks(*db));
 }
 
 // Busy, locked, read-only or full: the history may be fine, so it stays untouched.
@@ -144,7 +214,11 @@
         ManualClock clock(kNow);
         MemoryPreferences prefs;
         const auto file = dir.file("vantorel.sqlite");
-        { auto first = AppDatabase::makeShared(file, prefs, clock, {}); } // a good store, fully built
+        {
+            auto first = AppDatabase::makeShared(file, prefs, clock, {}); // a good store, fully built
+            ASSERT_FALSE(first->isInMemory());
+            addReading(*first, kHistoryId);
+        }
         // A file that still needs a migration, so opening has to write.
         {
             // Removes the record and the table of the v27 migration, so the next open must run v27
@@ -173,6 +247,15 @@
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
         EXPECT_TRUE(storeWorks(*db));
+
+        // The hook's limits end with its connection, so the next start finishes v27 on the same
+        // file and finds the earlier reading.
+        db.reset();
+        expectHistoryAtNextStart(file, clock);
+        EXPECT_EQ(setAsideCount(dir), 0);
+        auto conn = Connection::open(file, 1000);
+        EXPECT_EQ(*conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                "name = 'sleepBoundarySample'").scalar()->integer(), 1);
     }
 }
 
@@ -230,7 +313,11 @@
     ManualClock clock(kNow);
     MemoryPreferences prefs;
     const auto file = dir.file("vantorel.sqlite");
-    { auto first = AppDatabase::makeShared(file, prefs, clock, {}); }
+    {
+        auto first = AppDatabase::makeShared(file, prefs, clock, {});
+        ASSERT_FALSE(first->isInMemory());
+        addReading(*first, kHistoryId);
+    }
     {
         // A second connection with a zero busy timeout takes an exclusive lock and keeps it inside
         // an open transaction. After its 50 ms timeout, the store's own open meets a locked file
@@ -253,8 +340,13 @@
         EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
     // Once the lock is gone, the file still records all 28 migrations, so the busy open neither
     // set it aside nor rebuilt it.
-    auto conn = Connection::open(file, 1000);
-    EXPECT_EQ(*conn.prepare("SELECT COUNT(*) FROM schemaMigration").scalar()->integer(), 28);
+    {
+        auto conn = Connection::open(file, 1000);
+        EXPECT_EQ(*conn.prepare("SELECT COUNT(*) FROM schemaMigration").scalar()->integer(), 28);
+    }
+    // A rebuilt store would record 28 migrations too; only the earlier reading tells them apart.
+    expectHistoryAtNextStart(file, clock);
+    EXPECT_EQ(setAsideCount(dir), 0);
 }
 
 TEST(Recovery, AMigrationThatFailsOnItsOwnSetsTheFileAside) {
